When one of the legacy field cases for payment records fails, the message gives only the case's name and the single check that missed. It should also show what text was written at which position and how the whole record was read, so that the cause can be seen without a debugger.

The loop over the cases calls SCOPED_TRACE(c.name), overwrites one field with At and passes the result of ParsePaymentRecord straight to c.check. A failure therefore carries the case's name and whatever the one expectation prints. The overwritten text, its position and the other parsed fields appear nowhere. This matters because the record is fixed-width: a field cut one column off usually shows in its neighbours too, and a single compared field does not reveal that.

I keep the parsed record in a local variable and build the trace from c.name, c.text, c.position and a one-line rendering of the PaymentRecord. The rendering is a small helper in the test file. A printer for QString or PaymentRecord that GoogleTest picks up by itself would be more general, but the same type could then print differently in different test files, and the checks would still show one field each. Adding a message to each check would repeat the same text in every lambda.

Take a case named "lower-case y is not paid" that writes "y" at position 295, and suppose the reader wrongly accepted it. Today the trace is just that name. With the new trace it begins "lower-case y is not paid: [y] at position 295 reads as bill 1234 [1234]" and goes on to "paid flag [P]", followed by the tax, penalty, date and SBL. For "   0042" in the bill number, a correct reading starts with "bill 42 [42]", so the number and its text can be compared at a glance.

Texts stand in square brackets because blanks and empty values are legitimate here: an unpaid record's PaidFlag is one blank, and an SBL may be empty. The trace has to come after the parse, since it reports the parse's result, but it still precedes c.check and so covers every expectation in it. The checks themselves stay as they are, and a passing run prints nothing new.

@@ -34,6 +34,15 @@
   // The SBL field carries leading blanks, which the reader drops.
   At(record, 678, "  12.34-1-5");
   return record;
+}
+
+// Every parsed field in one line, for failure messages. Texts stand in brackets, so that blanks
+// and empty values show.
+std::string RecordText(const PaymentRecord& r) {
+  return "bill " + std::to_string(r.billNo) + " [" + r.billText.toStdString() + "], web bill amount " +
+         r.webBillAmount.ToFixed(2) + ", paid flag [" + r.PaidFlag().toStdString() + "], tax " +
+         r.taxPaid.ToFixed(2) + ", penalty " + r.penaltyPaid.ToFixed(2) + ", date [" +
+         r.paymentDate.toStdString() + "], SBL [" + r.sbl.toStdString() + "]";
 }
 
 TEST(PaymentRecordTest, CutsEveryFieldFromItsPosition) {
@@ -82,11 +91,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // All cases run in one test, so the trace puts the case's name into any failure message.
-    SCOPED_TRACE(c.name);
     std::string record = HandMadeRecord();
     At(record, c.position, c.text);
-    c.check(ParsePaymentRecord(record));
+    const PaymentRecord parsed = ParsePaymentRecord(record);
+    // All cases run in one test, so the trace puts the case's name, the text it wrote and the
+    // whole record as read into any failure message.
+    SCOPED_TRACE(::testing::Message() << c.name << ": [" << c.text << "] at position " << c.position << " reads as "
+                                      << RecordText(parsed));
+    c.check(parsed);
   }
 }
 
